When the drain code meets tables or matrices that do not fit, such as an equation matrix with too few rows for the drain cells or a layer count larger than the layer list, it fails with a general index message. That message names neither the table nor the sizes. By then, part of the drain state may already be cleared or overwritten.

Such a failure should say what does not fit, with the actual numbers. It should also come before the drain table or pore pressures change. The exception type must stay the same, and input that works today must give the same results.

The drain code relies on several sizes agreeing with each other. `DrainCount` has to agree with `DrainElem`, `DrainFactor` and `DrainPoreA`, and the equation matrix `K` and the vector `rhs` need 30 rows for every cell. The routines I am looking at take all of this on trust. `AssembleDrainEquations` goes straight from fetching the state into its loop over `k`, and `BuildDrainTable` starts by clearing three tables.

A mismatch does not go unnoticed today, because every container checks its index. The trouble is what the check can say. `Table` throws "table index outside 1..Count()", `BandMatrix` throws "band matrix index outside its size", and the element tables throw "element table index outside 1..N". None of these gives an index, a size or the name of the container, so the same text fits `DrainElem`, `DrainFactor`, `rhs` or the project's layer list.

The second weakness is timing. The index check fires only when the bad entry is reached, and by then the work before it has been done. In `BuildDrainTable` the three `Clear()` calls come first. In `InitDrains`, `DrainCount` is assigned only from the returned value, so an exception from the build leaves the old `DrainCount` next to tables that have been emptied. Anyone who looks at the state after the failure sees a second inconsistency that the first one caused.

Take `DrainCount` 2 with a `K` of 30 rows and 3 columns and an `rhs` of 60 entries. The equations of cell `k` occupy rows 30 (k - 1) + j, so cell 1 fits and cell 2 starts at row 31. Under the present lines the loop begins at once, probably writes the whole first cell, and then stops at row 31 with "band matrix index outside its size". With the checks in front of the loop, the exception reads "drain cells: K.Rows() is 30, 60 needed for DrainCount 2", and neither `K` nor `DrainPoreA` has been written.

Now take a project whose `ModelCount` is 3 while `Models` holds 2 records. Today the old drain table is cleared, the first two layers are probably processed, and the request for the third record ends in "table index outside 1..Count()". With the check ahead of the first `Clear()`, the message is "drain table: ModelCount is 3 but Models holds 2 layers". The previous table is still complete and still matches `DrainCount`.

I keep `TableIndexError` as the type in every case. The driver already turns that exception into the running phase's code, and a mismatch of this sort is exactly what the type stands for. `EngineFault` would also reach the driver, but any code or test that expects `TableIndexError` for a bad size would then break. Only the text and the moment of the throw need to change.

Another way would be to catch `TableIndexError` around the loop and rethrow it with more context. That improves the wording, but the catching code would still have to work out which container failed, and the partial writes would already have happened. Better messages inside `Table` and `BandMatrix` would help everyone, yet those classes do not know that a row belongs to a drain cell. Checking the requirements up front solves both problems in the place that knows them.

The checks must not refuse anything that works today. `RequireSize` therefore accepts a container that is larger than needed and throws only when it holds less. This matters because `PassTables` describes `DrainMatrix` as having 61 rows for each drain, well above the 30 that the equations use. An equality test would reject the normal case.

For the columns I require `K` to hold the `columns` the caller passes, and the diagonal to have a neighbour on each side. The second condition is `diagonal < 2 || diagonal >= K.Columns()`. `ApplyDrains` passes 3 and 2, which a three-column matrix satisfies exactly. I compare the diagonal with the matrix's own width and not with `columns`, since a wider matrix can legitimately hold the right-hand neighbour.

With no drain cells the assembly loop never runs, so even an empty matrix is harmless. `RequireEquationRoom` returns early when `cells` is zero or less to preserve that. The checks of the drain tables need no such exception, because a needed size of zero is always met and their loop over the cells is empty.

The element numbers deserve a check of their own. A `DrainElem` entry of 0 would pass every size test and then fail in the element tables, with a message that does not mention drains. `RequireDrainTables` looks at every entry before assembly starts and reports, for example, "drain cell 3: element number 0 is outside 1..1000". The accepted range is the one the element tables themselves accept, so no valid number is lost.

`ElemCount` needs more care in `BuildDrainTable`. Probably only a drained layer makes that routine walk the element column, so a project without drains gets through even with an excessive `ElemCount`. The check therefore complains only if some layer has `Drains` set, and it names the first such layer. The limit is `kElementLimit` itself, the size of the tables, even though the engine documents a maximum of 999 elements in use. Tightening it here would be a new rule, not a better message.

I leave the numerical side alone. A drain factor of zero or one that is not finite is a question of values, not of sizes, and the new checks do not look at factors at all. They compare integers and build text only on the way to a throw, so they add no floating-point operation to a step. The cost per step is a handful of comparisons plus one short loop over the drained elements, which is small beside assembling and solving 30 equations for each of them.

A test should pin the two examples above, including the type and the numbers in the text. It should also compare `DrainPoreA` and `ElemPore` before and after a refused `ApplyDrains`, and the drain tables and `DrainCount` before and after a refused `InitDrains`. On the accepting side, it is worth covering an oversized matrix, an assembly with `DrainCount` 0 and an empty `K`, and a project without drained layers, since a check that is too strict would show up there first.

@@ -1,9 +1,12 @@
-// engine/core/kv_Barron.cpp - the drain cells of the drained layers.
+// engine/core/kv_Barron.cpp - the drain cells of the drained layers. A table or matrix that does
+// not fit them is a TableIndexError that says what does not fit, thrown before any of the
+// engine's drain tables is written.
 #include "engine/core/kv_Barron.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/kv_DarcySolve.h"
 
@@ -33,6 +36,61 @@
 /// Sum of the distance indices j - 1 over the 30 radial points: the weights of the cell mean.
 constexpr double kWeightSum = 435.0;
 
+/// Throws when a table or matrix holds less than the drain cells use of it; more is fine.
+void RequireSize(const char* what, int held, int needed, int cells) {
+    if (held >= needed) return;
+    throw TableIndexError("drain cells: " + std::string(what) + " is " + std::to_string(held) +
+                          ", " + std::to_string(needed) + " needed for DrainCount " +
+                          std::to_string(cells));
+}
+
+/// Throws when the project or the element column lacks what the drain table reads of them.
+void RequireDrainSources(const project::ProjectData& project, const EngineState& st) {
+    const int layers = project.Layers.ModelCount;
+    const int listed = project.Layers.Models.Count();
+    if (layers > listed)
+        throw TableIndexError("drain table: ModelCount is " + std::to_string(layers) +
+                              " but Models holds " + std::to_string(listed) + " layers");
+    if (st.ElemCount <= kElementLimit) return;
+    for (int L = 1; L <= layers; ++L) {
+        // Without a drained layer the element column is not read, whatever its count.
+        if (project.Layers.Models(L).Drains == 0) continue;
+        throw TableIndexError("drain table: layer " + std::to_string(L) +
+                              " is drained but ElemCount is " + std::to_string(st.ElemCount) +
+                              ", the element tables hold " + std::to_string(kElementLimit));
+    }
+}
+
+/// Throws when the drain tables do not cover DrainCount cells or a cell names no element.
+void RequireDrainTables(const EngineState& st) {
+    const int cells = st.DrainCount;
+    RequireSize("DrainElem.Count()", st.DrainElem.Count(), cells, cells);
+    RequireSize("DrainFactor.Count()", st.DrainFactor.Count(), cells, cells);
+    RequireSize("DrainPoreA.Cells()", st.DrainPoreA.Cells(), cells, cells);
+    for (int k = 1; k <= cells; ++k) {
+        const int e = st.DrainElem(k);
+        if (e >= 1 && e <= kElementLimit) continue;
+        throw TableIndexError("drain cell " + std::to_string(k) + ": element number " +
+                              std::to_string(e) + " is outside 1.." +
+                              std::to_string(kElementLimit));
+    }
+}
+
+/// Throws when K or rhs has no room for the equations of the cells, or when the diagonal column
+/// lacks a neighbour for the flow to the drain or to the edge.
+void RequireEquationRoom(const BandMatrix& K, const Table<double>& rhs, int cells, int columns,
+                         int diagonal) {
+    if (cells <= 0) return;  // nothing will be written
+    const int rows = RadialNodeCount * cells;
+    RequireSize("K.Rows()", K.Rows(), rows, cells);
+    RequireSize("rhs.Count()", rhs.Count(), rows, cells);
+    RequireSize("K.Columns()", K.Columns(), columns, cells);
+    if (diagonal < 2 || diagonal >= K.Columns())
+        throw TableIndexError("drain cells: diagonal column " + std::to_string(diagonal) +
+                              " needs a column on each side, K.Columns() is " +
+                              std::to_string(K.Columns()));
+}
+
 }  // namespace
 
 double BarronRatio(double x) {
@@ -61,6 +119,8 @@
 
 std::int16_t BuildDrainTable(const project::ProjectData& project) {
     EngineState& st = TheEngineState();
+    // Checked while the old table is still whole: a refused project leaves it as it was.
+    RequireDrainSources(project, st);
     st.DrainElem.Clear();
     st.DrainElemLayer.Clear();
     st.DrainFactor.Clear();
@@ -88,6 +148,7 @@
 
 void InitDrains(const project::ProjectData& project) {
     EngineState& st = TheEngineState();
+    // A refused project throws out of this line, so DrainCount still fits the old table.
     st.DrainCount = BuildDrainTable(project);
     st.DrainPoreA.Resize(st.DrainCount);
 }
@@ -95,6 +156,9 @@
 void AssembleDrainEquations(BandMatrix& K, Table<double>& rhs, int columns, int diagonal, double dt,
                             double gw) {
     EngineState& st = TheEngineState();
+    // Every size is checked before the first write, so a misfit leaves no half-built cells.
+    RequireDrainTables(st);
+    RequireEquationRoom(K, rhs, st.DrainCount, columns, diagonal);
     for (int k = 1; k <= st.DrainCount; ++k) {
         const int e = st.DrainElem(k);
         const double delta = st.DrainFactor(k) / RadialNodeCount;
@@ -131,6 +195,8 @@
 void ApplyDrains(double dt, BandMatrix& K, Table<double>& rhs, double gw) {
     EngineState& st = TheEngineState();
     if (st.DrainCount == 0) return;
+    // Throws when the tables, K or rhs do not fit the cells; DrainPoreA and ElemPore are then
+    // still those of the step before.
     AssembleDrainEquations(K, rhs, 3, 2, dt, gw);
     SolveBandSystem(K, rhs, RadialNodeCount * st.DrainCount, 2);
     for (int k = 1; k <= st.DrainCount; ++k) {
